The tests compare what the client throws with an exact JournalError, but how the application sorts that error is checked only for refusals by the fake service. A slow service that times out, a call that is stopped, and a success status with an unreadable answer are compared as errors and go no further. The application words its messages by the sorted kind, so a time-out could be blamed on the service, or a stop shown as a failure, without any test noticing. Please have these three situations checked for their sorted kind too, keeping the existing checks.

The loop over the fake's refusals already does two things with each row: it compares the thrown error with testCase.expected, and it passes the same error through AccountFailures::classify to compare the result with testCase.failure. The other places where the client fails stop after the first half. The loop over canned answers compares the thrown error with row.expected and moves on. The time-out check expects JournalError::network with the text "The request timed out", the stop check expects JournalError::cancelled(), and neither asks what the application makes of that error.

That leaves three branches of the sorting without a check at these points. From its declaration I know that classify promises to treat an unreadable answer as the server's fault, a JournalError::network as the network's, and a cancelled call as cancelled. None of the three is a rejection with an HTTP status, so the refusal rows, which compare rejections, are probably no help with them. These tests already produce the genuine errors through the client, which makes them the natural place to pin the sorting down.

The refusal loop wraps the caught error in an exception_ptr behind an if, because the optional may be empty. Repeating that block three more times would be noisy, so I move it into a small function in the anonymous namespace, sortedFailure, which takes the optional error and the AccountCall and returns an optional AccountFailure. I prefer this to a helper that runs the call and makes both assertions itself, because gtest would then report the helper's line for every mismatch. With a returned value, each EXPECT_EQ stays in the test it belongs to.

The empty case needs a decision. When nothing was thrown, sortedFailure returns std::nullopt, which is unequal to any AccountFailure. In the refusal loop this is slightly stricter than today: if a row's call returned normally, the first check would fail and the second would be skipped, whereas now both fail. No row that passes both checks today is affected, since the same error reaches classify with the same testCase.call.

Take the slow service as an example. The call to requestCode ends with network("The request timed out"), and the present assertion accepts it and looks no further. If classify answered AccountFailure::server for that value, the test would still pass. With the new lines the same error is kept in timedOut, compared with the same expected value, and then has to sort as AccountFailure::network for AccountCall::requestCode. Likewise, the stopped logout gives cancelled(), which today is the end of the matter, and from now on it must also sort as AccountFailure::cancelled.

The canned answers need more care, because that loop also holds rows that succeed and rows that are rejected. I add the sorting check only where row.expected is present and its kind is JournalError::Kind::invalidResponse. The condition reads the expected value and not the thrown one, so a call that wrongly succeeds, or throws some other error, cannot slip past the second check. Giving every row an expected AccountFailure would be the alternative, but it would touch the whole table for the sake of the few rows whose point is an unreadable answer.

That loop uses its own Call enumeration, while sorting wants an AccountCall. Of the client's operations, only verify and account return a decoded answer, so only they can find one unreadable. Choosing AccountCall::verify for Call::verify and AccountCall::account otherwise is therefore enough under the condition. For a verify row that expects invalidResponse, the present line compares the error alone, while the new lines also require AccountFailure::server.

Nothing else has to change. AccountFailure.h is already in use through classify, and JournalError::kind() is public. The elapsed-time check after the time-out still follows at once, as sorting an error involves no waiting. What the tests should pin down is the exact error as before, followed by its sorted kind, so that a change in either the client or the sorting shows up at the assertion concerned.

@@ -43,6 +43,17 @@
 {
     return {QStringLiteral("Desk/top"), QStringLiteral("linux"), QStringLiteral("1.2.0"),
             DeviceIdentity::hashed(QStringLiteral("0b7e7c1a-8d1f-4a59-9a43-5f1d2c3b4a5e"))};
+}
+
+// The failure the application makes of an error caught from `call`. Nothing when no error was
+// thrown, which equals no failure, so a comparison with an expected one then fails as it should.
+std::optional<AccountFailure> sortedFailure(const std::optional<JournalError>& error, AccountCall call)
+{
+    if (!error) {
+        return std::nullopt;
+    }
+    // Sorting takes an exception_ptr, so the error that was caught is wrapped once more.
+    return AccountFailures::classify(std::make_exception_ptr(*error), call);
 }
 
 class AccountClientTest : public ::testing::Test {
@@ -215,13 +226,7 @@
         fake.setSwitches(testCase.switches);
         const std::optional<JournalError> error = journalErrorThrownBy(testCase.run);
         EXPECT_EQ(error, testCase.expected);
-        // The check above does not end the test, so the optional may still be empty here and must
-        // not be dereferenced unasked.
-        if (error) {
-            // Sorting takes an exception_ptr, so the error that was caught is wrapped once more.
-            EXPECT_EQ(AccountFailures::classify(std::make_exception_ptr(*error), testCase.call),
-                      testCase.failure);
-        }
+        EXPECT_EQ(sortedFailure(error, testCase.call), testCase.failure);
     }
     // Back to normal, the session still works.
     fake.setSwitches(Switches());
@@ -399,7 +404,16 @@
         server.replyAlways(LoopbackServer::Reply::json(row.status, row.body));
         // A call that returns normally yields an empty optional, which matches the rows that
         // expect success.
-        EXPECT_EQ(journalErrorThrownBy([&] { run(row.call, row.token); }), row.expected);
+        const std::optional<JournalError> error =
+            journalErrorThrownBy([&] { run(row.call, row.token); });
+        EXPECT_EQ(error, row.expected);
+        // An answer that cannot be used is the service's fault, although its status says success.
+        // Only the sign-in and the account call read their answers, so the call is one of the two.
+        if (row.expected && row.expected->kind() == JournalError::Kind::invalidResponse) {
+            const AccountCall call =
+                row.call == Call::verify ? AccountCall::verify : AccountCall::account;
+            EXPECT_EQ(sortedFailure(error, call), AccountFailure::server);
+        }
     }
 
     // Lenient below the top level: one session without an id empties the
@@ -466,9 +480,11 @@
     // Half a second, far below the fake's delay of 30, so only the deadline can end this call.
     AccountClient client(fake.baseURL(), testSession(), 0.5);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(journalErrorThrownBy(
-                  [&] { client.requestCode(email, QStringLiteral("mac"), QStringLiteral("en"), {}); }),
-              JournalError::network(QStringLiteral("The request timed out")));
+    const std::optional<JournalError> timedOut = journalErrorThrownBy(
+        [&] { client.requestCode(email, QStringLiteral("mac"), QStringLiteral("en"), {}); });
+    EXPECT_EQ(timedOut, JournalError::network(QStringLiteral("The request timed out")));
+    // No answer came, so this counts as trouble with the network and not as a server error.
+    EXPECT_EQ(sortedFailure(timedOut, AccountCall::requestCode), AccountFailure::network);
     // The bound is generous so that a slow machine does not fail the test. It only has to show
     // that the call ended before the delayed answer was due.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the call waited for the answer";
@@ -485,8 +501,11 @@
             stop.request_stop();
         }
     });
-    EXPECT_EQ(journalErrorThrownBy([&] { patient.logout(QStringLiteral("token"), stop.get_token()); }),
-              JournalError::cancelled());
+    const std::optional<JournalError> stopped =
+        journalErrorThrownBy([&] { patient.logout(QStringLiteral("token"), stop.get_token()); });
+    EXPECT_EQ(stopped, JournalError::cancelled());
+    // A stop also ends the call without an answer, but must not be taken for a network failure.
+    EXPECT_EQ(sortedFailure(stopped, AccountCall::logout), AccountFailure::cancelled);
 }
 
 TEST(AccountClientDeadline, ACallMadeOfflineEndsAtTheDeadline)
